ShapeWriter quietly changes arguments it cannot store. An opcode or operand too large for its field loses its high bits, a part number outside the part list is ignored, and a negative part count becomes zero. The caller gets a complete-looking shape file with wrong contents and nothing in Error(). These cases should be faults like a misused label: chained calls go on, Finish returns nothing, and Error() names the offending value. When several faults occur, Error() should keep the first. Any value whose bits fit the field, signed or unsigned, must still be written as now.

The writer already has a way to refuse bad input. Bind puts a text into error_, and the comment there says that the error makes Finish return nothing. The calls that take numbers do not use it. U8 masks its argument with 0xFF, U16 writes two masked bytes, S32 writes four, and whatever lies above them is dropped silently. Part skips an index outside the list, and the constructor turns a negative count into 0.

The damage is hard to trace because the file still looks sound. S16(70000) goes through U16 and writes the bytes 70 11, which read back as 4464, so a point lands in a quite different place. U8(300) writes 2C, which is 44. Every later instruction still starts at the right position, so a structural check of the byte code probably accepts the result. The mistake then only shows when somebody looks at the drawn shape.

What matters is which values count as not fitting. The tempting rule is to take the method names literally, with S16 accepting -32768 to 32767 and U16 accepting 0 to 65535. I reject that, because callers write bounding-box half extents through S16, and those are probably unsigned words in places. The writer also produces the same bytes for both methods. So I accept a value when its field can hold it read either as signed or as unsigned: -128 to 255 for one byte and -32768 to 65535 for two. Only a value that really loses information becomes a fault.

With that rule, the ordinary cases keep their bytes. U16(0x1234) still gives 34 12, and S16(-2) still gives FE FF, as the comment above U16 says. S16(40000) still gives 40 9C and is not a fault. S16(70000) still appends 70 11, but it also records "S16 operand 70000 at file offset 52 does not fit in 16 bits" if the operand starts at offset 52. The offset comes from the buffer size just before the bytes are appended, so it points at the first byte of the operand.

I keep appending the low bytes after a fault instead of skipping them. The header says that calls chain, so the caller goes on with more operands and labels whatever happens. If a faulty operand took no space, every later position would shift, and any position the caller reads afterwards would differ from the one it expects. The file is refused in the end, but until then the buffer behaves as it does today. Throwing would break the chaining that the comment at the top promises, and an assertion would vanish in some builds.

U16 can no longer be built from two calls of U8. Its first call passes the whole word to U8, so 0x1234 would be reported as a byte that does not fit. One helper in an unnamed namespace therefore does the range check and appends the bytes, and Op, U8, U16, S16 and S32 each call it with their own width and name. Op no longer goes through U8, so a bad opcode is reported as an opcode and not as an operand. The helper takes the buffer and the error string as arguments, because a new member function would need a declaration in the class.

S32 takes a long, whose width depends on the platform. Where long has 64 bits, S32(5000000000) today writes 00 F2 05 2A, which is 705032704, and under the new rule it is a fault. Where long has 32 bits, every value fits and the check never fires. The comparison is done in SQuad, so the limits for a four-byte field can be computed without overflow on either kind of platform. The distance limit 0x7FFFFFFF that callers pass is well inside the range.

For Part, the present condition accepts an index from 0 up to but not including partCount_ and does nothing otherwise. A shape made with two parts and given Part(2, 193) is therefore written without that number, although the caller clearly meant to store it. I keep the condition and turn its other branch into a fault that gives the index and the length of the list. Part(0, ...) and Part(1, ...) on such a shape behave exactly as before.

The constructor keeps turning a negative count into 0, so the buffer size it computes stays sensible, and it records a fault as well. A negative count can only come from a wrong calculation in the caller, and a shape with no parts is not what that caller wanted. A count of 0, which is the default, remains valid and records nothing.

With more sources of faults, it matters which one survives. Bind assigns error_ unconditionally, so when an unknown label is followed by a second Bind of a good one, the text ends up as "label bound twice" and the earlier mistake is hidden. The comment at the top already speaks of the first faults being kept. I send every fault in these places through a small function that writes only into an empty string, so this sequence leaves "unknown label". The two texts themselves do not change, since callers may compare them.

The remaining risk is a caller that relies on wrapping today. A sample shape or a fuzz seed that passes an oversized number would now get an empty vector from Finish instead of a file. I consider that the right outcome, but the shape builders still have to be run once to check that none of them does it. The repair would then belong in that caller, which can mask the value itself if it really wants the low bits.

Tests should pin down both edges of each width. For one byte, -128 and 255 pass while -129 and 256 are faults; for two bytes, -32768 and 65535 pass while -32769 and 65536 are faults. They should also check that the message carries the value and the file offset, that Here() advances by the same amount after a fault, and that a bad part index and a negative count each make Finish return an empty vector. One more case should cause two different faults and expect the first text.

@@ -2,16 +2,52 @@
  * Builds a shape file in one growing byte buffer that starts as a zeroed length word, header and
  * part list, so buffer indexes are file offsets. Calls that place a label record a patch and leave
  * zeros; Bind notes where the label landed, before or after its use. Finish fills the patches in
- * and writes the length into a copy. The first faults are kept in a string instead of being
- * thrown, so chained calls go on.
+ * and writes the length into a copy. A value that does not fit its field, a part outside the
+ * list or a misused label is a fault: the first one is kept in a string instead of being thrown,
+ * so chained calls go on, and Finish then returns nothing.
  */
 #include "engine3d/shape_writer.h"
 
 #include "engine3d/shape_table.h"
 
+namespace {
+
+// Keeps the first fault: a later one is often only a consequence of it.
+void NoteFault(std::string& error, const std::string& text) {
+  if (error.empty()) error = text;
+}
+
+// True when `size` bytes hold the value, read either as signed or as unsigned: one byte takes
+// -128 to 255. The sign in a method's name is not enforced, since an unsigned extent may come
+// through S16 and a signed word through U16; both give the same bytes.
+bool Fits(SQuad value, int size) {
+  const int bits = 8 * size;
+  return value >= -(SQuad{1} << (bits - 1)) && value < (SQuad{1} << bits);
+}
+
+// Appends the low `size` bytes of the value, low byte first. A value that does not fit is a
+// fault; its low bytes are written all the same, so that the positions after it do not shift.
+void AppendValue(std::vector<UByte>& bytes, std::string& error, const char* what, SQuad value,
+                 int size) {
+  if (!Fits(value, size)) {
+    NoteFault(error, std::string(what) + " " + std::to_string(value) + " at file offset " +
+                         std::to_string(bytes.size()) + " does not fit in " +
+                         std::to_string(8 * size) + " bits");
+  }
+  const auto v = static_cast<UQuad>(value);
+  for (int i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<UByte>((v >> (8 * i)) & 0xFF));
+  }
+}
+
+}  // namespace
+
 ShapeWriter::ShapeWriter(int partCount) : partCount_(partCount < 0 ? 0 : partCount) {
   bytes_.assign(2 + shape_header::kFixedSize + 2 * static_cast<size_t>(partCount_), 0);
   HeaderWord(shape_header::kPartCount, static_cast<UWord>(partCount_));
+  if (partCount < 0) {
+    NoteFault(error_, "part count " + std::to_string(partCount) + " is negative");
+  }
 }
 
 void ShapeWriter::PutWord(size_t at, UWord value) {
@@ -36,8 +72,12 @@
 }
 
 ShapeWriter& ShapeWriter::Part(int i, UWord shape) {
-  if (i >= 0 && i < partCount_) HeaderWord(shape_header::kParts + 2 * i, shape);
-  return *this;
+  if (i < 0 || i >= partCount_) {
+    NoteFault(error_, "part " + std::to_string(i) + " outside a list of " +
+                          std::to_string(partCount_));
+    return *this;
+  }
+  return HeaderWord(shape_header::kParts + 2 * i, shape);
 }
 
 ShapeWriter::Label ShapeWriter::NewLabel() {
@@ -47,10 +87,10 @@
 
 ShapeWriter& ShapeWriter::Bind(Label label) {
   if (label < 0 || static_cast<size_t>(label) >= labels_.size()) {
-    error_ = "unknown label";
+    NoteFault(error_, "unknown label");
   } else if (labels_[static_cast<size_t>(label)] >= 0) {
     // The first position stays; the error makes Finish return nothing.
-    error_ = "label bound twice";
+    NoteFault(error_, "label bound twice");
   } else {
     labels_[static_cast<size_t>(label)] = static_cast<long>(bytes_.size());
   }
@@ -58,30 +98,29 @@
 }
 
 ShapeWriter& ShapeWriter::Op(int opcode) {
-  return U8(opcode);
+  AppendValue(bytes_, error_, "opcode", opcode, 1);
+  return *this;
 }
 
 ShapeWriter& ShapeWriter::U8(int value) {
-  bytes_.push_back(static_cast<UByte>(value & 0xFF));
+  AppendValue(bytes_, error_, "U8 operand", value, 1);
   return *this;
 }
 
 // Low byte first: 0x1234 is written as 34 12, and -2 through S16 as FE FF.
 ShapeWriter& ShapeWriter::U16(int value) {
-  U8(value);
-  return U8(value >> 8);
+  AppendValue(bytes_, error_, "U16 operand", value, 2);
+  return *this;
 }
 
 ShapeWriter& ShapeWriter::S16(int value) {
-  return U16(value);
+  AppendValue(bytes_, error_, "S16 operand", value, 2);
+  return *this;
 }
 
 ShapeWriter& ShapeWriter::S32(long value) {
-  const auto v = static_cast<unsigned long>(value);
-  U8(static_cast<int>(v & 0xFF));
-  U8(static_cast<int>((v >> 8) & 0xFF));
-  U8(static_cast<int>((v >> 16) & 0xFF));
-  return U8(static_cast<int>((v >> 24) & 0xFF));
+  AppendValue(bytes_, error_, "S32 operand", value, 4);
+  return *this;
 }
 
 ShapeWriter& ShapeWriter::Bytes(const std::vector<UByte>& data) {
